When the number field changes or rejects what the user enters, it does so silently. A number outside the limits turns into the nearest permitted one, a step at a limit seems to do nothing, and text that cannot be read as a number is replaced by the last value. The user cannot tell a limit from a broken control. Please have the visible field briefly tell the user why: which limit applied, that whole numbers are needed, or that the number is too large or too small to read. An accepted number should clear the message. Stored values and reports to the owner must stay as they are.

The widget already handles bad input safely, but it handles it without a word. _updateValue brings the number inside _minimum and _maximum, stores it in _value, rewrites the text of _controller and calls _onChanged. When the text does not parse, _onTextChanged writes the last _value back and returns. In both cases the user sees the text change under the cursor, or sees nothing change at all, and has to guess the reason.

Two inputs show the gap. With limits 1 and 99, typing 250 gives a clamped value of 99: the field shows 99, _onChanged receives 99, and nothing mentions a limit. With a current value of 12, typing a letter so that the text becomes 12a ends in the else branch, which puts 12 back. To the user that looks like a key that does not work.

The cause is that the information is dropped where it arises. _updateValue overwrites its own parameter while limiting it, so by the time the text is set nobody knows what was asked for. The else branch treats a letter, a lone minus sign and a number beyond 64 bits alike, although the last of these is a perfectly good whole number. So I need to keep the requested number in the first case and look at the text once more in the second.

For the limits I keep the incoming number in asked and compare it with the final result. Doing this in _updateValue rather than in the text handler matters, because steps and typed numbers both pass through it. A plus at 99 asks for 100 and gets 99, so it explains itself just as typing 250 does. An emptied field counts as 0, so with a minimum of 1 it is told that the smallest number is 1, which explains why a 1 appears there.

Limits in the wrong order need care. The present code deliberately gives the maximum in that case, so with a minimum of 10 and a maximum of 5, asking for 3 gives 5. A message that says the smallest number is 5 would be misleading, since neither limit means what its name says. When the minimum is not below the maximum, only one result is possible, so the message says that only that number is allowed. The same wording is right for two equal limits. Asking for 5 itself produces no message, because the result equals the request.

For refused text I check whether it is an optional sign followed by nothing but the digits 0 to 9. Such text can only have failed to parse because of its size, so the message says the number is too large, or too small when it starts with a minus, and that the last one was kept. Everything else gets the message about whole numbers, including a lone minus sign. I considered treating an oversized number as the nearest limit, but the header promises that the owner gets no report for refused text, and a better explanation does not need a different result.

For display I choose QToolTip. It belongs to the widgets library already in use, needs no room in a box of fixed size, and disappears by itself. The alternative that suggests itself is a border in the danger colour, drawn in paintEvent. That would need state to remember the error and a rule for clearing it, and it would mark a field that by then holds a valid number. It would also not say what the limit is.

The tip is given the NumberWidget as its widget, not _controller. The line edit carries a style sheet without a selector that makes its background transparent, and a tip tied to it would take on that rule and become hard to read. The position is the lower left corner of the box, so the message appears below the number instead of over it.

An accepted number yields an empty reason, and QToolTip::showText hides the standing tip when its text is empty. That way a message about 99 does not linger after the user corrects 250 to 25. When the widget is not visible, the helper returns at once, so a call on a hidden widget does not open a window out of nowhere. This also means that tests which drive an unshown widget keep running without tips.

The order inside _updateValue is important. The callback is the last statement today, and an owner may well rebuild or delete the widget in response to it. If I showed the tip after _onChanged, I would risk using a widget that no longer exists. Placing it after setText and before the report keeps the callback last. For a similar reason I leave setStartValue alone: an owner that feeds the reported number back as a new start would otherwise take the explanation down immediately.

The messages go through NumberWidget::tr, since the class has Q_OBJECT and these are texts for the user. If the application keeps translation files, the new texts probably need entries there, which still has to be checked. The opening comment of the source describes what _updateValue does, so it should also say that limited and refused input is explained. The comment in the refusal branch needs to separate reporting to the owner from telling the user.

A test should show the widget, ask for 250 with limits 1 and 99, and check that value() is 99, that the callback got 99, and that QToolTip::text() names 99. It should then refuse 12a and a string of thirty nines and check that the two messages differ, while the value stays and the callback is not called. A last case is worth having for reversed limits, where the message must name the maximum as the only number. The existing expectations on values and reports should hold unchanged, because neither the clamping nor the arguments to _onChanged are affected.

@@ -2,14 +2,59 @@
  * A number field between a minus and a plus button. Steps and typed numbers both go through
  * _updateValue, which limits the number, stores it, rewrites the text and reports it.
  * setStartValue is the owner's way in and neither limits nor reports.
+ * When the number asked for is limited, or a typed text is refused, a short tip under the visible
+ * widget tells the user why. The owner is not told: it gets the resulting number or, for a
+ * refused text, no report.
  */
 #include "screen/commons/number_widget.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "commons/widgets/varno_style.h"
+
+namespace {
+
+// Tells the user why the number asked for is not the one shown; empty when it is.
+QString limitReason(qint64 asked, int shown, int minimum, int maximum) {
+  if (asked == shown) return {};
+  // Equal limits leave a single number, and so do limits in the wrong order.
+  if (minimum >= maximum) return NumberWidget::tr("Only %1 is allowed here.").arg(shown);
+  // With the limits in order, a raised number was below the minimum and a lowered one above the
+  // maximum.
+  if (asked < shown) {
+    return NumberWidget::tr("The smallest number allowed here is %1.").arg(shown);
+  }
+  return NumberWidget::tr("The largest number allowed here is %1.").arg(shown);
+}
+
+// Tells the user why a text that did not parse as a 64-bit number was refused.
+QString refusalReason(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = trimmed.mid(hasSign ? 1 : 0);
+  const bool isWholeNumber =
+      !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  if (!isWholeNumber) return NumberWidget::tr("Only whole numbers can be entered here.");
+  // A whole number fails to parse only for its size.
+  return negative ? NumberWidget::tr("This number is too small, so the last one was kept.")
+                  : NumberWidget::tr("This number is too large, so the last one was kept.");
+}
+
+// Shows the reason just below the widget; an empty one takes down the tip that is showing.
+// Pass the whole number widget, not its text field: the field's style sheet has no selector, so
+// a tip tied to the field would get its transparent background too.
+void showReason(QWidget* widget, const QString& reason) {
+  if (!widget->isVisible()) return;
+  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget);
+}
+
+}  // namespace
 
 NumberStepButton::NumberStepButton(Sign sign, QWidget* parent)
     : TappableWidget(parent), _sign(sign) {
@@ -72,6 +117,8 @@
 }
 
 void NumberWidget::_updateValue(qint64 value) {
+  // Kept as it came in, to tell the user afterwards if a limit changed it.
+  const qint64 asked = value;
   // Below the minimum to it, then above the maximum to it: no std::clamp, whose bounds must be
   // in order, so a minimum above the maximum gives the maximum instead of undefined behaviour.
   if (value < _minimum) value = _minimum;
@@ -81,6 +128,8 @@
   const int clamped = static_cast<int>(value);
   _value = clamped;
   _controller->setText(QString::number(clamped));
+  // Before the report, which stays last: the owner may delete this widget in answer to it.
+  showReason(this, limitReason(asked, clamped, _minimum, _maximum));
   // Reports even when the number stayed the same, for example on a plus at the maximum.
   if (_onChanged) _onChanged(clamped);
 }
@@ -98,8 +147,10 @@
     _updateValue(typed);
   } else {
     // Letters, a lone minus sign or a number beyond 64 bits do not parse; the last value is put
-    // back and nothing is reported.
+    // back and nothing is reported to the owner. The user is told which of these it was: not a
+    // whole number, or one too large or too small to read.
     _controller->setText(QString::number(_value));
+    showReason(this, refusalReason(text));
   }
 }
 
